When a backlog file has a comment, CDATA section, processing instruction, tag, attribute or element that is not properly closed, the XML error names only the line where reading stopped. That is often the last line of the file, far from the mistake. The message should also say on which line the unfinished item begins, and should do the same for the open element when an end tag does not match it. If both lines are the same, the message should stay as it is. The existing wording, the leading line number and which documents are accepted must not change.

Fail builds each message from pos_: it counts the '\n' bytes before that offset and writes the result in front of the text. That is the right line for an error that sits where the reader stands, such as a control character. It is a poor line for something that was begun and never ended, because the reader only notices the problem much later.

The skipping steps show this most clearly. When SkipPast finds no terminator, it sets pos_ to s_.size() before it calls Fail, and Comment does the same when it finds no "--". The comment in SkipPast already admits that the reported line is then the last line of the text. If a comment opens near the top of a long file and never closes, the message sends the user to the bottom.

Elements has the same weakness. Its stack holds only names, so at the end of the text it can say which element is open but not where that element began. A mismatched end tag is similar: the message names both tags, but its line is that of the end tag, while the mistake is often a missing end tag further up.

Take "<A>\n<B>\n</A>". Today the end tag </A> is compared with B at the top of the stack, and the error reads "XML 格式错误, 第 3 行: 结束标记 </A> 与 <B> 不配对". A large file may hold many elements called B, so the name alone does not help much. With the start offset at hand, the same message can end in " (<B> 始于第 2 行)", which points at the tag that lacks its partner.

Attributes need a little more thought, because a lost closing quote rarely runs to the end of the text. In "<R x=\"1\n y=\"2\"/>" the value of x swallows the line break and "y=", and it closes at the quote meant to open the next value. The reader then meets the 2 with no blank before it and reports "第 2 行: 属性之间缺少空白". The cause is x on line 1, so this error should carry " (属性 x 始于第 1 行)" as well.

For the same reason I cover the other attribute errors that can surface on a later line. These are a '<' inside a value, a value that reaches the end of the text, a missing opening quote after '=', and a missing '=' after blanks were skipped. Each of them gets the line of the attribute's name. One offset taken before Name reads that name serves them all, and AttrValue receives it together with the attribute.

A start tag that lacks its '>' has two outcomes. Either the text ends, and StartTag says that the tag is unfinished, or another '<' follows and Name fails with "缺少名称". The second is at least as likely in a file edited by hand. I want it to name the tag's line too, so StartTag checks IsNameChar itself before it calls Name. It uses the same words that Name uses for a missing name, so the wording does not change.

I considered moving the reported line to the start of the construct instead of adding a second one. That would lose information, since the place where reading stopped is also useful, above all for a mismatched end tag. It would also change the number that messages carry today. Keeping the prefix and adding the start in brackets at the end leaves the present text intact as the beginning of the new one.

When both positions are on one line, the addition says nothing new, so FailSince then falls back to plain Fail and the message is exactly what it is now. The tests already parse "<A>\n\n<B></C></A>", where B opens on line 3 and the wrong end tag is on line 3 as well. That message therefore stays the same, character for character.

The stack should keep offsets and not line numbers. A line number would have to be counted from the start of the text for each opened element, which makes a large valid file pay for messages that it never produces, or it would need a counter maintained at every place that moves pos_. An offset costs one size_t per open element, and LineAt does the counting only after something has failed.

The counting loop moves out of Fail into LineAt so that both positions are counted by one rule, 1-based and bounded by s_.size(). FailSince calls LineAt for the start and for pos_, and then Fail counts once more for the prefix. That is up to three passes over the text, but a read that fails stops there, so the cost arises once per document. The error strings are also built only on the failing path.

SkipPast can take the start from pos_ on entry, provided that its callers have not yet stepped over the opening characters. The search for the terminator begins at pos_, so that is probably how they all use it, but I should confirm it at each call. Comment does step over its four opening characters, so it has to save the offset first. Its "注释中不能有 --" error gets the start as well, because an unclosed comment that runs into the next "<!--" fails in exactly that way.

Nothing about acceptance moves. Each condition that leads to a failure today still leads to one, and the added IsNameChar check refuses only a character on which Name would fail at once. The function signatures that change are private members of TReader, so backlog.cpp, which calls ReadXml, compiles as before. The visible difference is a longer error string in the multi-line cases.

Tests should pin the two example inputs with both line numbers in the message, plus an unclosed comment, CDATA section and processing instruction that each begin on an earlier line than the end of the text. A start tag without '>' followed by another tag on the next line deserves a case as well. One more check should confirm that a mismatch on a single line carries no bracketed addition, since that is the promise most easily broken later.

@@ -2,9 +2,11 @@
  * Parses a backlog XML document in one forward pass of TReader over a string_view, keeping only
  * the root element and its direct children with their attributes. ReadXml runs Prolog, Elements
  * and Epilog in that order. Each step advances the shared position pos_ and returns false at the
- * first error, which Fail records together with a line number. Nesting is tracked with an explicit
- * stack of open element names rather than recursion. XmlEncodingOf and XmlEscapeAttr are separate
- * helpers: one detects the file's byte encoding, the other escapes attribute values for writing.
+ * first error, which Fail records together with a line number. When the error comes from something
+ * begun earlier and not properly ended, FailSince adds the line on which that begins. Nesting is
+ * tracked with an explicit stack of open elements rather than recursion. XmlEncodingOf and
+ * XmlEscapeAttr are separate helpers: one detects the file's byte encoding, the other escapes
+ * attribute values for writing.
  */
 #include "cloud/core/xmlread.h"
 
@@ -45,17 +47,46 @@
   size_t pos_ = 0;
   std::string error_;
 
+  // An element whose end tag has not been read yet. It keeps an offset and not a line, so that
+  // lines are counted only when there is an error to report.
+  struct TOpenElement {
+    std::string name;
+    size_t start;  // offset of the "<" of its start tag
+  };
+
+  // The 1-based line of offset `at`, found by counting the '\n' bytes before it; the bound on
+  // s_.size() matters because the skipping steps set pos_ to the end when they fail.
+  int LineAt(size_t at) const {
+    int line = 1;
+    for (size_t i = 0; i < at && i < s_.size(); ++i)
+      if (s_[i] == '\n') ++line;
+    return line;
+  }
+
   bool Fail(const std::string& what) {
-    // The line is 1-based and counts the '\n' bytes before pos_; the bound on s_.size() matters
-    // because the skipping steps set pos_ to the end when they fail.
-    int line = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
-      if (s_[i] == '\n') ++line;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "第 %d 行: ", line);
+    std::snprintf(buf, sizeof buf, "第 %d 行: ", LineAt(pos_));
     error_ = "XML 格式错误, " + std::string(buf) + what;
     return false;
   }
+
+  // Fails at pos_ as Fail does, and adds the line on which `subject` begins, e.g.
+  // "... (<B> 始于第 2 行)". Nothing is added when that is the reported line itself.
+  bool FailSince(const std::string& what, const std::string& subject, size_t start) {
+    int line = LineAt(start);
+    if (line == LineAt(pos_)) return Fail(what);
+    return Fail(what + " (" + subject + " 始于第 " + std::to_string(line) + " 行)");
+  }
+
+  // `start` is the offset of the attribute's name.
+  bool FailInAttr(const std::string& what, const TXmlAttr& a, size_t start) {
+    return FailSince(what, "属性 " + a.name, start);
+  }
+
+  bool FailInElement(const std::string& what, const TOpenElement& e) {
+    return FailSince(what, "<" + e.name + ">", e.start);
+  }
+
   bool AtEnd() const { return pos_ >= s_.size(); }
   bool StartsWith(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -83,29 +114,34 @@
     return true;
   }
 
-  // Skips up to and over `end`; fails when the text ends first.
+  // At the "<" of a construct named `what`: skips up to and over `end`; fails when the text ends
+  // first.
   bool SkipPast(std::string_view end, const char* what) {
-    // On failure pos_ moves to the end, so the reported line is the text's last line.
+    // On failure pos_ moves to the end, so the reported line is the text's last line; the line of
+    // the "<" is added to it.
+    size_t start = pos_;
     size_t at = s_.find(end, pos_);
     if (at == std::string_view::npos) {
       pos_ = s_.size();
-      return Fail(std::string(what) + "没有结束");
+      return FailSince(std::string(what) + "没有结束", what, start);
     }
     pos_ = at + end.size();
     return true;
   }
 
   bool Comment() {
+    size_t start = pos_;
     pos_ += 4;  // "<!--"
     // The first "--" after the opener must begin "-->", so a comment such as "<!-- a--b -->"
     // fails.
     size_t at = s_.find("--", pos_);
     if (at == std::string_view::npos) {
       pos_ = s_.size();
-      return Fail("注释没有结束");
+      return FailSince("注释没有结束", "注释", start);
     }
     pos_ = at;
-    if (!StartsWith("-->")) return Fail("注释中不能有 --");
+    // An unclosed comment also ends up here when another comment follows it.
+    if (!StartsWith("-->")) return FailSince("注释中不能有 --", "注释", start);
     pos_ += 3;
     return true;
   }
@@ -199,17 +235,21 @@
     return true;
   }
 
-  bool AttrValue(std::string& out) {
-    if (AtEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Fail("属性值缺少引号");
+  // Reads the quoted value into a.value; `start` is the offset of the attribute's name, for errors.
+  bool AttrValue(TXmlAttr& a, size_t start) {
+    std::string& out = a.value;
+    if (AtEnd() || (s_[pos_] != '"' && s_[pos_] != '\''))
+      return FailInAttr("属性值缺少引号", a, start);
     char quote = s_[pos_++];
     for (;;) {
-      if (AtEnd()) return Fail("属性值没有结束");
+      if (AtEnd()) return FailInAttr("属性值没有结束", a, start);
       char c = s_[pos_];
       if (c == quote) {
         ++pos_;
         return true;
       }
-      if (c == '<') return Fail("属性值中不能有 <");
+      // Often the sign of a closing quote missing on an earlier line.
+      if (c == '<') return FailInAttr("属性值中不能有 <", a, start);
       if (IsForbiddenControl(c)) return Fail("属性值中有控制字符");
       if (c == '&') {
         if (!Reference(out)) return false;
@@ -231,6 +271,8 @@
 
   // At "<" of a start tag: reads name and attributes; `empty` tells "/>".
   bool StartTag(TXmlElement& e, bool& empty) {
+    size_t start = pos_;
+    size_t attr = pos_;  // offset of the latest attribute's name, once there is one
     ++pos_;
     if (!Name(e.name)) return false;
     for (;;) {
@@ -238,7 +280,7 @@
       // <a x="1"y="2">, fails.
       size_t before = pos_;
       SkipSpace();
-      if (AtEnd()) return Fail("标记 <" + e.name + " 没有结束");
+      if (AtEnd()) return FailSince("标记 <" + e.name + " 没有结束", "标记 <" + e.name, start);
       if (StartsWith("/>")) {
         pos_ += 2;
         empty = true;
@@ -249,14 +291,23 @@
         empty = false;
         return true;
       }
-      if (pos_ == before) return Fail("属性之间缺少空白");
+      if (pos_ == before) {
+        // A value without its closing quote runs on to the opening quote of the next value, so the
+        // attribute just read may be the faulty one and may begin lines above.
+        if (e.attrs.empty()) return Fail("属性之间缺少空白");
+        return FailInAttr("属性之间缺少空白", e.attrs.back(), attr);
+      }
+      // Name would fail here with the same words, but without the line of the tag, which matters
+      // when the tag lacks its ">" and the next one follows.
+      if (!IsNameChar(s_[pos_])) return FailSince("缺少名称", "标记 <" + e.name, start);
       TXmlAttr a;
+      attr = pos_;
       if (!Name(a.name)) return false;
       SkipSpace();
-      if (AtEnd() || s_[pos_] != '=') return Fail("属性 " + a.name + " 缺少 =");
+      if (AtEnd() || s_[pos_] != '=') return FailInAttr("属性 " + a.name + " 缺少 =", a, attr);
       ++pos_;
       SkipSpace();
-      if (!AttrValue(a.value)) return false;
+      if (!AttrValue(a, attr)) return false;
       // The duplicate check runs after the value has been read, so an error in the value is
       // reported first.
       if (e.Attr(a.name)) return Fail("属性 " + a.name + " 重复");
@@ -265,16 +316,17 @@
   }
 
   bool Elements(TXmlDoc& doc) {
-    // Holds the names of open elements; the root is pushed unless it is self-closing, and the loop
-    // ends when the root is closed, leaving the rest to Epilog.
-    std::vector<std::string> open;
+    // Holds the open elements with the offsets of their start tags; the root is pushed unless it is
+    // self-closing, and the loop ends when the root is closed, leaving the rest to Epilog.
+    std::vector<TOpenElement> open;
     bool empty = false;
+    size_t rootStart = pos_;
     if (!StartTag(doc.root, empty)) return false;
     if (empty) return true;
-    open.push_back(doc.root.name);
+    open.push_back({doc.root.name, rootStart});
     std::string scratch;
     while (!open.empty()) {
-      if (AtEnd()) return Fail("元素 <" + open.back() + "> 没有结束");
+      if (AtEnd()) return FailInElement("元素 <" + open.back().name + "> 没有结束", open.back());
       char c = s_[pos_];
       if (c == '&') {
         scratch.clear();
@@ -293,16 +345,22 @@
       } else if (StartsWith("<!")) {
         return Fail("不接受的声明");
       } else if (StartsWith("</")) {
+        size_t start = pos_;
         pos_ += 2;
         std::string name;
         if (!Name(name)) return false;
         SkipSpace();
-        if (AtEnd() || s_[pos_] != '>') return Fail("结束标记 </" + name + " 没有结束");
+        if (AtEnd() || s_[pos_] != '>')
+          return FailSince("结束标记 </" + name + " 没有结束", "结束标记", start);
         ++pos_;
-        if (name != open.back()) return Fail("结束标记 </" + name + "> 与 <" + open.back() + "> 不配对");
+        // The open element is the one located, since its own end tag may be what is missing.
+        if (name != open.back().name)
+          return FailInElement("结束标记 </" + name + "> 与 <" + open.back().name + "> 不配对",
+                               open.back());
         open.pop_back();
       } else {
         TXmlElement e;
+        size_t start = pos_;
         if (!StartTag(e, empty)) return false;
         // Only elements opened while the root alone is open are kept; deeper ones are parsed and
         // dropped.
@@ -310,7 +368,7 @@
         if (!empty) {
           // Refused before the push, so at most kMaxXmlDepth elements are ever open.
           if (int(open.size()) >= kMaxXmlDepth) return Fail("元素嵌套太深");
-          open.push_back(e.name);
+          open.push_back({e.name, start});
         }
         if (child) doc.children.push_back(std::move(e));
       }
